Some programs mirror a model and write the right normals to its binary STL, but leave the corners of every facet in the old order. We ignore the stored normals when we read such a file, so the mesh comes out inside out. Its signed volume is then negative, and a perfectly closed solid does not count as watertight. A binary STL whose stored normals consistently contradict its winding, and whose winding encloses a negative volume, should load with its faces pointing outwards. Files without usable normals, or whose winding already encloses a positive volume, must load as they do today.

The read loop copies nine floats per facet, starting 12 bytes into each record, and hands them to `index_all`. The 12 bytes before them hold the stored normal, and nothing looks at them. The order of the three corners is therefore the only thing that decides which way a face points, and the mesh is returned exactly as the file winds it.

That is a problem because `Mesh` promises that its indices run counter-clockwise seen from outside. `MeshStats::watertight()` also wants a positive signed volume, so a closed solid wound clockwise fails that test although it has no hole. A mirroring transform produces such files easily: it reverses the winding, and an exporter that corrects the normals but forgets to swap two corners leaves the two in contradiction. The file then says which side is outside, and the reader drops that information.

The normals alone are not enough to act on. An exporter can also get the normals wrong and the winding right, and trusting the normals there would turn a good model inside out. I therefore ask for two independent signs: the stored normals oppose the winding, and the volume enclosed by that winding is negative. For a closed surface the second sign says directly that the mesh is inside out. The volume alone would also be a poor trigger, because a file whose normals and winding agree on an inward surface is consistent in itself and should be reported as it is.

Both signs come from one cross product per facet, so I gather them in a small class, `WindingCheck`, while the corners are still together in the `corners` buffer. Its dot product with the stored normal tells agreement from opposition. Its dot product with the first corner, taken relative to a reference point, adds six times the volume of a tetrahedron. `face_cross` from the mesh header could supply the cross product after welding, but it would go back through the indices to positions scattered over the mesh, whereas the gathered corners are already at hand. Only the signs matter, so the stored normal need not have unit length and the factor of six can stay.

The reference point is the first corner of the file, not the coordinate origin. For a closed surface the choice makes no difference apart from rounding. For a surface with a hole, a distant reference adds a term that grows with the distance, so the verdict could depend on where the model stands. An axis-aligned flat sheet gives exactly zero this way and is left alone. A tilted sheet gives only rounding noise, so its sign means little, but it can be turned only when its stored normals ask for that anyway.

I do not demand that every facet opposes its winding. The corners of a sliver are rounded to floats, so its computed direction can differ wildly from the normal its writer had in mind. The condition is that the opposed facets number more than 99 for each agreeing one. In a small file this still means that no facet may agree, since even one would require at least 100 opposed. A file in which only some parts are mirrored falls below that ratio and stays as it is, because reversing all of it would spoil the correct parts.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), wound clockwise but with outward normals. Its bottom facet runs (0,0,0), (1,0,0), (0,1,0) and stores (0,0,-1). The present code keeps that order, and the signed volume of the mesh is -1/6. Under the new code the cross product of this facet is (0,0,1), its dot product with the normal is -1, and the facet counts as opposed. The other three are opposed too. The three facets through the reference corner add nothing to the volume sum and the slanted one adds -1, so `inside_out()` is true and the faces are turned.

If the same tetrahedron is wound correctly and stores inward normals, all four facets are again opposed, but the volume sum is +1 and the mesh stays as read. If all the normals are zero, both counters stay at 0, and 0 is not greater than 0, so nothing happens either. A NaN in a normal counts for neither side, and a NaN in the volume sum makes the comparison with zero false, so damaged numbers never cause a turn.

The turning itself goes to `flip_faces`, which the mesh header already declares. It runs once, after the last block, because the verdict needs the whole file. The writer computes the same cross product for its normals, so I move that arithmetic into `corners_cross` and let both sides call it. The operations and their order stay the same, so the normals it writes do not change. The stored normal sits at a multiple of 50 bytes, so I copy it with `memcpy` instead of casting the pointer to `float*`.

A test should write the clockwise tetrahedron by hand with outward normals and expect a positive volume after reading. It should pair that with the three cases that must not turn: correct winding with inward normals, zero normals, and inward winding with matching inward normals. The last one also follows from writing an inverted mesh with `write_binary_stl` and reading it back, since the written normals come from the corners. One more case with a single agreeing facet among a few opposed ones would pin down the ratio.

@@ -1,5 +1,5 @@
 // Binary STL read and written in fixed-size blocks; corners are welded while they are read, by
-// hashing their positions.
+// hashing their positions. The stored normals serve only to recognise a file wound inside out.
 #include "geometry/stl.hpp"
 
 #include "geometry/position_welder.hpp"
@@ -16,11 +16,47 @@
 constexpr std::size_t kHeaderBytes = 84;  // 80 bytes of header text and the triangle count
 constexpr std::size_t kFacetBytes = 50;   // normal, three corners, two attribute bytes
 constexpr std::size_t kFacetsPerBlock = 1 << 14;
+// A file's normals contradict its winding when more than this many facets oppose their normal for
+// each one that agrees; a few may agree by chance, since rounding can turn a sliver either way.
+constexpr std::size_t kOpposedPerAgreeing = 99;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The cross product of a facet's edges: along the normal that the order of its corners gives.
+Vec3 corners_cross(const float* a, const float* b, const float* c) {
+  double ab[3], ac[3];
+  for (int k = 0; k < 3; ++k) ab[k] = double(b[k]) - a[k], ac[k] = double(c[k]) - a[k];
+  return {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
+}
+
+// Compares the winding of a file's facets with their stored normals and with the volume they enclose.
+class WindingCheck {
+ public:
+  // `normal` as the file stores it (zero when its writer left it out), `corners` x, y, z of each.
+  void add(const float* normal, const float* corners) {
+    // Measured from a corner of the model, the volume does not depend on where the model stands.
+    if (facets_++ == 0) origin_ = {corners[0], corners[1], corners[2]};
+    const Vec3 cross = corners_cross(corners, corners + 3, corners + 6);
+    double along = 0;
+    for (int k = 0; k < 3; ++k) {
+      along += cross[k] * normal[k];
+      volume6_ += cross[k] * (corners[k] - origin_[k]);
+    }
+    if (along > 0) ++agreeing_;
+    if (along < 0) ++opposed_;
+  }
+
+  // Both signs are needed: a writer may also have got the normals wrong and the winding right.
+  bool inside_out() const { return volume6_ < 0 && opposed_ > kOpposedPerAgreeing * agreeing_; }
+
+ private:
+  Vec3 origin_{0, 0, 0};
+  double volume6_ = 0;  // six times the signed volume
+  std::size_t facets_ = 0, agreeing_ = 0, opposed_ = 0;
+};
 
 }  // namespace
 
@@ -42,16 +78,24 @@
   // more; room for them saves growing (and copying) the positions on the last blocks.
   mesh.positions.reserve(3 * (count / 2 + count / 8 + 16));
   PositionWelder welder(mesh.positions, count / 2 + 16);
+  WindingCheck winding;
   std::vector<unsigned char> block(kFacetBytes * kFacetsPerBlock);
   std::vector<float> corners(9 * kFacetsPerBlock);
   for (std::size_t first = 0; first < count; first += kFacetsPerBlock) {
     std::size_t n = std::min<std::size_t>(kFacetsPerBlock, count - first);
     if (std::fread(block.data(), kFacetBytes, n, in.get()) != n) return std::nullopt;
-    // A facet's corners start 12 bytes in; gathered, they are welded in one run.
-    for (std::size_t i = 0; i < n; ++i)
-      std::memcpy(corners.data() + 9 * i, block.data() + kFacetBytes * i + 12, 9 * sizeof(float));
+    // A facet's corners follow the 12 bytes of its normal; gathered, they are welded in one run.
+    for (std::size_t i = 0; i < n; ++i) {
+      const unsigned char* facet = block.data() + kFacetBytes * i;
+      float normal[3];
+      std::memcpy(normal, facet, sizeof normal);
+      std::memcpy(corners.data() + 9 * i, facet + 12, 9 * sizeof(float));
+      winding.add(normal, corners.data() + 9 * i);
+    }
     welder.index_all(corners.data(), 3 * n, mesh.indices.data() + 3 * first);
   }
+  // A model mirrored without reordering its corners: the normals still tell which side is outside.
+  if (winding.inside_out()) flip_faces(mesh);
   return mesh;
 }
 
@@ -69,9 +113,7 @@
       const std::uint32_t* corner = &mesh.indices[3 * (first + i)];
       const float* p[3] = {&mesh.positions[3 * corner[0]], &mesh.positions[3 * corner[1]],
                            &mesh.positions[3 * corner[2]]};
-      double ab[3], ac[3];
-      for (int k = 0; k < 3; ++k) ab[k] = double(p[1][k]) - p[0][k], ac[k] = double(p[2][k]) - p[0][k];
-      double n3[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
+      const Vec3 n3 = corners_cross(p[0], p[1], p[2]);
       double length = std::sqrt(n3[0] * n3[0] + n3[1] * n3[1] + n3[2] * n3[2]);
       float normal[3] = {0, 0, 0};
       if (length > 0)
